The command map check can miss things it exists to catch. When a command's arguments are declared with commas between them, the reader keeps the first key and silently drops the rest, so an argument the native row does not read goes unnoticed. A separator or bracket inside a quoted literal type, such as `';'`, is taken for structure. The comparison with the native table also has no test showing that it reports each kind of difference. Comma-separated arguments should be read in full, quoted literals should count as plain type text, and planted mismatches should pin every message of that comparison.

The purpose of this test file is that the page's map and the native table cannot drift apart unnoticed. The header comment promises that anything unexpected in the interface is an error, so that a change of shape fails instead of reading fewer commands. I want to check whether the reader keeps that promise for the arguments inside one command, because a key that is lost there is as bad as a lost command.

It does not keep it for commas. `read_args` cuts the object type into members with `find_top_level(body, at, ";\n")`, so only a semicolon or a line break ends a member. TypeScript also accepts a comma between the members of an object type. It is an ordinary way to write a short one on a single line, and someone used to object literals will do it without thinking.

Take `a_b: Command<{ c: string, d?: number }, null>`. Under the present lines the whole of `c: string, d?: number` is one member. Its key is `c`, a colon follows, and the remainder passes as the type. The reader reports `a_b(c)` and gives no error. With the comma among the stops there are two members, and the result is `a_b(c, d?)`.

How much this hurts depends on the native row. If the row reads `d`, the comparison complains that `commands.ts` does not declare it, which is a false and confusing message about a key that is plainly there. If the row does not read `d`, nothing is reported, although an argument the native side ignores is one of the differences the comparison is meant to name. The same loss hides a repeated key: `{ c: string, c?: number }` reads as a single `c`, and the check for duplicates never sees the second one.

The obvious remedy is to add the comma to the stops, but alone it would break something that works today. A literal type such as `sep: ','` is read correctly now, because the comma means nothing to `read_args`. Once a comma separates members, that text would be cut in the middle of the quotes, and the leftover quote would be refused as a member without a key. So the comma can only become a separator if the scan knows what a quoted text is.

Quoted texts are already a problem without that. For `{ sep: ';' | ',' }` the present scan stops at the semicolon inside the first literal. It accepts `sep: '` as a member and then refuses the piece `' | ','` as not being `key: Type`. That is at least an error, but it blames a valid declaration. Brackets in quotes are worse placed, because `find_top_level` counts them in `depth`, and a literal like `'}'` shifts the end of whatever is being searched for.

I therefore put the handling of quotes into `find_top_level` rather than into `read_args`. The same function finds the end of the interface, the comma between `Args` and `Result` and the bracket that closes `Command<...>`, and each of these searches is misled by a quoted bracket in the same way. A fix in `read_args` alone would come too late, since its input has already been cut out by those searches. With the new lines, `{ sep: ';' | ',' }` gives the single key `sep`.

The rule is simple: at a single quote, a double quote or a backtick, jump to the next character of the same kind and go on behind it. The comment stripper probably needs no change, as it already copies quoted texts whole. I do not interpret backslash escapes. A literal type with an escaped quote in a bridge declaration is unlikely, and handling it would need a small tokenizer that this file has avoided so far.

A quote without a partner needs a decision. Treating it as running to the end of the text would make the search return `npos`, and the failure would then be that the interface has no body, which points at the wrong thing. I let such a quote pass as an ordinary character instead. The brackets behind it still count, the interface still ends where it should, and an entry like `'a_b: Command<NoArgs, null>` is refused as an entry of the wrong shape, with its own text in the message. This deserves a case of its own.

For the page's real file I expect no change in the outcome. Semicolons and line breaks separate as before, and commas inside `Record<string, string>` or a nested object remain deeper than the member level. If the real map does hold a comma-separated argument that the native row does not read, the test will start to name it, and that is the finding it should make. I consider that improbable, but I cannot rule it out from the reader's code alone, so the map still has to be checked for it.

The second weakness is on the comparing side. `differences` gets the real page and the real table, and the expected result is an empty text. A comparison that forgot to look at optional keys would satisfy that just as well. The plugin comparison has planted mismatches to show that it reports them, and the native comparison deserves the same treatment.

A planted table is easy to build, since a `commands::Row` is a plain struct with defaults, and `ArgList` is constructed from a `std::array` of `ArgSpec`. I considered building the rows through the `commands::row` template with handlers and argument records, as the real areas do. That would bring in handlers that are never called, while the comparison only needs the name, the keys and the optional flags. Two small helpers that fill just these fields keep the test readable.

The planted page goes through `read_command_map` as text, so that the reader and the comparison are tested together. `a_same` agrees with its row although its arguments are separated by a comma, and `d_bare` agrees without arguments, so neither may yield a line. `b_keys` has an `id` that only the page makes optional, a missing `label`, a `note` that only the page requires, and an `extra` whose type is `',' | ';'`. `c_lost` exists only natively and `e_gone` only on the page. That makes six expected lines, in table order with the page's surplus command last. All the names have the same length, so the planted order is also the one the real table would use, which sorts by length and then bytes.

In the reader's table I add accepted cases for commas, including one inside `Record<string, string>`, and for quoted separators and brackets, with a quoted `'>'` in the result and a second entry behind it to show that the scan ends in the right place. The refusals pin a repeated key and a `readonly` modifier behind a comma, both of which are swallowed today. They also cover a `Command` without a result, an interface that is never closed and the unpaired quote. Each expects its exact text, in keeping with the existing rows. The header comment should also state the separators and the treatment of quoted texts, since it is where the accepted pattern is described.

@@ -4,12 +4,15 @@
 //
 // The map is read as text, by the pattern its file documents: inside `interface AppCommands`, one
 // entry `name: Command<Args, Result>` per command, Args being NoArgs or an object type whose
-// members are `key: Type` or `key?: Type`. Comments are skipped; a member's type may nest
-// brackets of any kind. Anything else in the interface is an error naming what was met, so a
-// change of the file's shape fails here instead of reading fewer commands.
+// members are `key: Type` or `key?: Type`, separated by semicolons, commas or line breaks.
+// Comments are skipped; a member's type may nest brackets of any kind, and brackets and
+// separators inside a quoted text count for nothing. Anything else in the interface is an error
+// naming what was met, so a change of the file's shape fails here instead of reading fewer
+// commands or arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -76,6 +79,14 @@
     int depth = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
+        // A quoted text, as in the type ';' | '}', is passed over whole. A quote without a partner
+        // is an ordinary character, so that the brackets behind it still count and the caller can
+        // name the entry it stands in.
+        if (c == '\'' || c == '"' || c == '`') {
+            const std::size_t quote_end = text.find(c, i + 1);
+            if (quote_end != std::string_view::npos) i = quote_end;
+            continue;
+        }
         if (depth == 0 && stops.find(c) != std::string_view::npos) return i;
         // The > of an arrow => in a function type closes nothing and is passed over.
         if (opens(c)) {
@@ -128,7 +139,8 @@
     while (at <= body.size()) {
         // Only separators outside nested brackets count. In `rows: Array<{ a: number; b: string
         // }>` the semicolon is two levels deep, so the member stays whole.
-        std::size_t end = find_top_level(body, at, ";\n");
+        // The comma is one of them: left out, `a: string, b: number` would read as `a` alone.
+        std::size_t end = find_top_level(body, at, ";,\n");
         if (end == std::string_view::npos) end = body.size();
         const std::string_view member = trim(body.substr(at, end - at));
         at = end + 1;
@@ -353,6 +365,53 @@
               "plugin command\n");
 }
 
+// An argument and a row with only what differences() looks at: names, keys and optional marks.
+commands::ArgSpec planted_arg(std::string_view key, bool optional) {
+    commands::ArgSpec spec;
+    spec.key = key;
+    spec.optional = optional;
+    return spec;
+}
+
+template <class... Specs>
+commands::Row planted_row(std::string_view name, Specs... specs) {
+    commands::Row row;
+    row.name = name;
+    row.args = commands::ArgList(std::array<commands::ArgSpec, sizeof...(Specs)>{specs...});
+    return row;
+}
+
+TEST(CommandMap, EveryKindOfDifferenceFromTheNativeTableIsNamed) {
+    const commands::Row same =
+        planted_row("a_same", planted_arg("id", false), planted_arg("note", true));
+    const commands::Row keys = planted_row("b_keys", planted_arg("id", false),
+                                           planted_arg("label", false), planted_arg("note", true));
+    const commands::Row lost = planted_row("c_lost", planted_arg("id", false));
+    const commands::Row bare = planted_row("d_bare");
+    const std::array<const commands::Row*, 4> table{&same, &keys, &lost, &bare};
+
+    // Read from text, so that the reader and the comparison are held to the same declarations.
+    const auto page = read_command_map(
+        "interface AppCommands {\n"
+        "  a_same: Command<{ id: number, note?: string }, null>\n"
+        "  b_keys: Command<{ id?: number, note: string, extra: ',' | ';' }, null>\n"
+        "  d_bare: Command<NoArgs, null>\n"
+        "  e_gone: Command<{ id: number }, null>\n"
+        "}");
+    ASSERT_TRUE(page) << page.error();
+    // a_same and d_bare agree with their rows and must yield no line. The others come in the
+    // table's order, and the page's surplus command comes last.
+    EXPECT_EQ(lines(differences(*page, table)),
+              "`b_keys`: argument `id` is required natively but optional in commands.ts\n"
+              "`b_keys`: the native row reads argument `label`, which commands.ts does not "
+              "declare\n"
+              "`b_keys`: argument `note` is optional natively but required in commands.ts\n"
+              "`b_keys`: commands.ts declares argument `extra`, which the native row does not "
+              "read\n"
+              "`c_lost` is a native command that commands.ts does not declare\n"
+              "`e_gone` is declared in commands.ts but is no native command\n");
+}
+
 // What the reader takes from a declaration and what it refuses.
 struct ReadCase {
     // Printed when the case fails, as the only hint to which row of the table it was.
@@ -418,6 +477,17 @@
          "a_b()"},
         {"a quoted name", "interface AppCommands { 'plugin:a|b': Command<{ c: string }, null> }",
          "plugin:a|b(c)"},
+        {"members separated by commas",
+         "interface AppCommands {\n"
+         "  a_b: Command<{ c: string, d?: Record<string, string>, e: number }, null>\n"
+         "}",
+         "a_b(c, d?, e)"},
+        {"separators and brackets in quoted texts",
+         "interface AppCommands {\n"
+         "  a_b: Command<{ sep: ';' | ','; open: '{' | \"<\"; end?: '}' }, '>' | null>\n"
+         "  c_d: Command<NoArgs, null>\n"
+         "}",
+         "a_b(end?, open, sep) c_d()"},
         {"no such interface", "interface Commands { a_b: Command<NoArgs, null> }",
          "error: no `interface AppCommands` in the file"},
         {"an entry of another shape", "interface AppCommands { a_b: Other<NoArgs, null> }",
@@ -430,6 +500,20 @@
         {"a command twice",
          "interface AppCommands { a_b: Command<NoArgs, null>\n a_b: Command<NoArgs, null> }",
          "error: `a_b` is declared twice"},
+        {"an argument twice, the second behind a comma",
+         "interface AppCommands { a_b: Command<{ c: string, c?: number }, null> }",
+         "error: `a_b`: argument `c` twice"},
+        {"a modifier before a key behind a comma",
+         "interface AppCommands { a_b: Command<{ c: string, readonly d: number }, null> }",
+         "error: `a_b`: an argument is not `key: Type`: readonly d: number"},
+        {"a command without a result", "interface AppCommands { a_b: Command<NoArgs> }",
+         "error: `a_b`: Command<Args, Result> is not closed"},
+        {"an interface that is never closed",
+         "interface AppCommands { a_b: Command<NoArgs, null>",
+         "error: `interface AppCommands` has no body"},
+        {"a name whose quote is never closed",
+         "interface AppCommands { 'a_b: Command<NoArgs, null> }",
+         "error: an entry that is not `name: Command<Args, Result>`: 'a_b: Command<NoArgs, null>"},
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(describe(read_command_map(c.source)), c.read) << c.what;
